The tests for the default configuration files check what the stores read, but they do not check that the installed files stay as they were. Those files are shared by every user and often not writable, so a store that wrote to one would be a serious fault, and today a test passes as long as the error log is empty. Make each test in this fixture fail when an installed file it copied has changed by the end. Also cover saving: the AutoSave colour record must reach the user's copy, and a user's own scene must leave the built-in scenes as they are.

SetUp copies each default file into the TestContext with writeInstalledConfig, and TearDown then looks at one thing, the number of entries in the error log. The bytes that were copied are a local variable of the loop and are gone once SetUp returns. Nothing at the end of a test can therefore tell whether a store has written to the files it was meant to read.

That matters because installed and user files are easy to mix up. The user and built-in scene stores share the file name sceneConfig.json and the list key, and they differ in the folder. The colour store is the more delicate case: DefaultColorConfigFileProxy is writable, although its content starts as the installed colorConfig.json, and it relies on a seeded copy in the user folder. A slip in the folder would be a successful write, so it would probably leave no entry in the error log.

Take a store that wrongly rewrites the installed colorConfig.json with valid JSON as an example. Under the present TearDown, errorLogEntryCount() is 0 and the test passes. With the copied bytes kept, TearDown reads the file again, finds that it differs from what SetUp wrote, and fails with "colorConfig.json was changed by the test's stores". For a store that behaves, both sides are the same bytes and nothing is reported.

I put this check in the fixture and not in one dedicated test, because the rule holds for every store these tests build. A separate test would have to repeat the construction of all of them and would miss a store that a later test adds. TearDown runs after the locals of the test body are destroyed, so it also sees a write that a store makes in its destructor, where BaseConfigFileProxy writes a coalesced save that is still waiting.

The texts go into a map keyed by file name, filled right after each copy. If SetUp stops at a file that is not installed, the framework still calls TearDown, and the map then holds just the files that were really copied. The missing file gives its one message and no second failure follows from it. I compare with == inside EXPECT_TRUE because EXPECT_EQ would print the first bytes of both arrays one by one, which helps nobody with files of this kind. QDir::filePath joins the folder and the name whether or not installedConfigFolder() ends in a slash. I still take it as given that writeInstalledConfig writes directly into that folder, as the names suggest.

A check that files are unchanged is weak while the tests only read, so two cases need to save something. The first covers the AutoSave record. The existing colour test ends by checking that getAutoSaveColorModel() succeeds, which says nothing about where a save goes. The new case loads the record, saves it through saveAutoSaveColorConfig, and then builds a second store on the same context. The second store has no records in memory, so its answer has to come from the file.

I change the record's name to "renamed" before saving it. The store promises to set the id and the name of the AutoSave record itself, so the reopened list must start with id 0 and the name "AutoSave". Its size must equal the size before the save, because the record is replaced and not appended. The case also requires the user copy, found through DefaultColorConfigFileProxy::kFileName, to have content. TearDown completes the picture by showing that the installed file did not move.

The second case covers scenes, where the two stores are closest to each other. With the defaults installed, a fresh UserSceneConfigFileProxy must give an empty list, which shows that it does not pick up the built-in file. I then save a copy of the first built-in scene under the name "My scene" in the category scene_customize. The user list goes from 0 records to 1, while a newly built DefaultSceneConfigFileProxy must still give a list equal to the one read at the start.

That scene deliberately keeps the id of the built-in one. Scenes are probably matched by id, as the stored colours and cards are, so a save that reached the wrong list would replace the built-in scene instead of adding one. The list size would then stay the same and a count would prove nothing. For that reason I compare the whole built-in list, which SceneModel's operator== makes possible.

I leave music effects, game modes and colour cards without a saving case of their own. Their user stores are built on the same list store as the scenes, so a case for each would mostly repeat this one, and the check in TearDown already covers their installed files. The comment at the top of the file describes what TearDown rejects, so it has to mention the installed files and the two cases that save. No existing expectation changes.

@@ -4,7 +4,8 @@
  * files into a TestContext, and the test builds its stores on that context, so the copying has to
  * come first. The lists are checked by position against expected names, then for what they refer
  * to: English texts, template names, key labels and pictures. TearDown also fails a test that left
- * an entry in the error log, even if the parse itself succeeded.
+ * an entry in the error log, even if the parse itself succeeded, and one whose stores changed an
+ * installed file. Two tests save through a store, to show that the user folder takes the change.
  */
 #include "core/config/ColorCardConfigStores.h"
 #include "core/config/ColorConfigStores.h"
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace kelto {
@@ -82,9 +84,21 @@
             // An installed file of zero bytes fails here too, with the same message.
             ASSERT_FALSE(text.isEmpty()) << name << " is not installed";
             env.writeInstalledConfig(name, text);
+            installedTexts[name] = text;
         }
     }
-    void TearDown() override { EXPECT_EQ(env.errorLogEntryCount(), 0) << env.errorLog().data(); }
+    void TearDown() override {
+        EXPECT_EQ(env.errorLogEntryCount(), 0) << env.errorLog().data();
+        // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both files in full.
+        const QDir folder(env.installedConfigFolder());
+        for (const auto& [name, text] : installedTexts) {
+            EXPECT_TRUE(test::readFile(folder.filePath(name)) == text)
+                << name.toStdString() << " was changed by the test's stores";
+        }
+    }
+
+    // What SetUp copied, by file name; the stores must leave the files like this.
+    std::map<QString, QByteArray> installedTexts;
 
     // The framework builds a new fixture for each test, so what a store changes in one context
     // does not reach the next test.
@@ -102,6 +116,27 @@
     EXPECT_EQ(list->front().name, "AutoSave");
     expectDistinctIds(*list);
     EXPECT_TRUE(store.getAutoSaveColorModel());
+}
+
+TEST_F(DefaultConfigFilesTest, SavingTheAutoSaveRecordWritesTheUserCopy) {
+    DefaultColorConfigFileProxy store(env.context());
+    const auto before = store.getColorConfigList();
+    ASSERT_TRUE(before) << before.error().message.toStdString();
+    auto autoSave = store.getAutoSaveColorModel();
+    ASSERT_TRUE(autoSave) << autoSave.error().message.toStdString();
+    // The store sets the record's id and name itself, so this name must not reach the file.
+    autoSave->name = "renamed";
+    const auto saved = store.saveAutoSaveColorConfig(*autoSave);
+    ASSERT_TRUE(saved) << saved.error().message.toStdString();
+    EXPECT_FALSE(env.readUserFile(DefaultColorConfigFileProxy::kFileName).isEmpty());
+
+    // A second store holds no records yet, so its list comes from the file.
+    DefaultColorConfigFileProxy reopened(env.context());
+    const auto after = reopened.getColorConfigList();
+    ASSERT_TRUE(after) << after.error().message.toStdString();
+    ASSERT_EQ(after->size(), before->size());
+    EXPECT_EQ(after->front().id, 0);
+    EXPECT_EQ(after->front().name, "AutoSave");
 }
 
 TEST_F(DefaultConfigFilesTest, BuiltInScenesAreTheNamedScenesInTheirCategories) {
@@ -135,6 +170,32 @@
     // Six known categories less scene_customize leave five. As the loop checks each category
     // against that set, a count of five means none is empty.
     EXPECT_EQ(categories.size(), 5u) << "every built-in category holds a scene";
+}
+
+TEST_F(DefaultConfigFilesTest, SavingAUserSceneLeavesTheBuiltInScenesAlone) {
+    const auto builtIn = DefaultSceneConfigFileProxy(env.context()).getSceneList();
+    ASSERT_TRUE(builtIn) << builtIn.error().message.toStdString();
+    ASSERT_FALSE(builtIn->empty());
+
+    UserSceneConfigFileProxy userStore(env.context());
+    const auto none = userStore.getSceneList();
+    ASSERT_TRUE(none) << none.error().message.toStdString();
+    EXPECT_TRUE(none->empty()) << "the user's list does not start with the built-in scenes";
+
+    // The id stays that of the built-in scene: a save into the wrong list would replace it.
+    SceneModel scene = builtIn->front();
+    scene.name = "My scene";
+    scene.classify = "scene_customize";
+    const auto saved = userStore.saveScene(scene);
+    ASSERT_TRUE(saved) << saved.error().message.toStdString();
+    const auto own = userStore.getSceneList();
+    ASSERT_TRUE(own) << own.error().message.toStdString();
+    ASSERT_EQ(own->size(), 1u);
+    EXPECT_EQ(own->front().name, "My scene");
+
+    const auto reread = DefaultSceneConfigFileProxy(env.context()).getSceneList();
+    ASSERT_TRUE(reread) << reread.error().message.toStdString();
+    EXPECT_TRUE(*reread == *builtIn);
 }
 
 TEST_F(DefaultConfigFilesTest, BuiltInMusicEffectsAndGameModesUseTheirTemplateFamilies) {
